When a sysex message is still waiting for its F7, the walk joins the next F7 event to it, even if that event's data begin with F0. The data of such an event are a message of their own, so the joined result has an F0 in its middle. It can even be handed on as complete, which hides that the first message never ended.

Wanted: in this case the pending message is reported as `SysexNotEnded` at its F0 and handed on incomplete. The F7 event is then reported as an escape, in its span as well. Other continuation packets must join as they do today.

`SysexEvent` decides what an F7 event is by looking only at `pending_`. With nothing pending, the event is an escape. With a message pending, it falls through to the `ContinuationEvent` span, and its packet is pushed onto `packets_`. The content of the packet plays no part in that decision. A file may carry a whole message as an F7 event whose data start with F0, and if the F0 event before it lost its ending, the two are glued together.

Take a one-track file with `F0 03 43 12 00` at offset 23, a one-byte delta time at 28, and `F7 04 F0 43 10 F7` at 29. Today the second event is a continuation. `message_.length` becomes 1 + 3 + 4 = 8 and `packetCount` becomes 2. Because the last data byte is F7, `endsMessage` is true and the message goes to `OnSysex` with `complete` set. No `SysexNotEnded` is raised, although the message at 23 never ended, and a visitor that joins the packets gets an F0 in the middle. With the new rule, `SysexNotEnded` is raised at offset 23 and `OnSysex` gets length 4, one packet and `complete` false. The event at 29 then gets an `EscapeEvent` span from 29 to 35, and `OnEscape` is called with `dataOffset` 31 and `dataLength` 4.

The code already has the right treatment for a close relative of this case. When a new F0 event arrives while a message is pending, the old message is reported and finished before the new one starts. An F7 event whose data begin with F0 says the same thing about the old message, so I let both close it through one condition at the top of `SysexEvent`. Once the message is closed, `pending_` is false, and the existing escape branch takes the F7 event without any special handling. That also agrees with `SmfEscape`, which the header describes as an F7 event with no sysex message pending.

I considered starting a new `SmfSysex` from the F7 event instead, since its data are a message. That would go against the interface, where a sysex message is an F0 event plus the F7 events that continue it, and where `length` counts the F0 status byte separately from the packet data. An F7 event with the same bytes and nothing pending is already an escape, so the same answer here is the consistent one.

I also considered treating any leading status byte as the end of the pending message. Real-time bytes may legitimately appear inside a sysex message on a cable, and other high bytes may simply be damaged data, so those packets say much less about where a message ends. F0 is unambiguous, and `NextSysexStart` in `bytes/byte_io.h` already uses it as the mark of where the next message starts. The rule therefore stays with F0 as the first data byte.

Two boundary cases need care. An F7 event with no data has no first byte, so the test checks `dataLength` before it reads `bytes_`, and such an event still continues the pending message. A cut packet is passed to `SysexEvent` with the data that are present. If those begin with F0, the pending message is closed first, the partial packet becomes an escape, and `CutOff` runs afterwards. The comment above that call says that a partial packet joins its message, so it has to cover this case too.

Reporting `SysexNotEnded` and then calling `FinishMessage` is written twice today, once in `WalkTrack` and once in `SysexEvent`. I put the pair into one helper that takes the track from `message_`. That is the same index, because a message still pending when the track ends is finished there. `WalkTrack` still closes whatever is pending, and a message already closed by an F7 event is not reported a second time.

`WalkSmf` keeps its signature, so the MIDI check, the walk record and the port timing code compile as they are. Whether any of them treats escapes in a way that matters here still has to be checked. A test should pin down the example above with its problem offset, lengths and span kind. It should also cover the ordinary split, where `F7 02 00 F7` after the same F0 event still gives one complete message of length 6 in two packets. An empty F7 event between two packets and a cut F7 event starting with F0 are worth a case each.

@@ -125,12 +125,8 @@
             }
             p = Event(delta.end, t);
         }
-        // A sysex message does not carry over into the next track: one still pending is reported
-        // and handed on incomplete.
-        if (pending_) {
-            Problem(SmfProblemKind::SysexNotEnded, message_.eventOffset, track);
-            FinishMessage();
-        }
+        // A sysex message does not carry over into the next track.
+        if (pending_) AbandonMessage();
         // CutOff and Unreadable set ended as well, so a track stopped by a fault is not reported a
         // second time; the offset is the track's chunk header.
         if (!t.ended) Problem(SmfProblemKind::NoEndOfTrack, start - ChunkHeaderLength, track);
@@ -188,8 +184,9 @@
         // 4C 00 F7 has 5 data bytes ending in F7, so it makes a complete message of length 6,
         // counting the F0.
         const bool endsMessage = !cut && dataLength > 0 && bytes_[e - 1] == EndOfSysex;
-        // Handed on even when cut, so the partial packet joins its message; WalkTrack then reports
-        // that message as not ended.
+        // Handed on even when cut, so a partial packet of a message joins it, and WalkTrack then
+        // reports that message as not ended. A partial F7 packet that continues no message is
+        // handed on as an escape.
         SysexEvent(bytes_[p], SmfPacket{p, length.end, dataLength}, endsMessage, t.index);
         t.cancelled = true;
         return cut ? CutOff(p, t) : e;
@@ -244,20 +241,18 @@
 
     void SysexEvent(std::uint8_t b, const SmfPacket& packet, bool endsMessage, std::uint32_t track) {
         const std::int64_t e = packet.dataOffset + packet.dataLength;
-        // An F7 is an escape only when no F0 message is pending; otherwise it continues that
-        // message.
+        // A pending message is closed as incomplete by a new F0 event, and by an F7 event whose
+        // data begin with F0. Example: F0 03 43 12 00, then F7 04 F0 43 10 F7; joined, they would
+        // pass for one complete message with an F0 in its middle.
+        if (pending_ && (b == SysexStartByte || DataBeginWithSysexStart(packet))) AbandonMessage();
+        // An F7 is an escape when no F0 message is pending, or none is any more after the test
+        // above; otherwise it continues that message.
         if (b == EndOfSysex && !pending_) {
             Span(packet.eventOffset, e, SmfSpanKind::EscapeEvent, b, track);
             visitor_.OnEscape(SmfEscape{packet.eventOffset, packet.dataOffset, packet.dataLength, track});
             return;
         }
         if (b == SysexStartByte) {
-            // A new F0 while a message is pending closes the old one as incomplete before the new
-            // one starts.
-            if (pending_) {
-                Problem(SmfProblemKind::SysexNotEnded, message_.eventOffset, track);
-                FinishMessage();
-            }
             pending_ = true;
             // length starts at 1 for the F0 byte itself, so it equals the size of the joined
             // bytes; packetCount is counted up below.
@@ -275,6 +270,18 @@
             message_.complete = true;
             FinishMessage();
         }
+    }
+
+    // An F0 always starts a message, so data that begin with one cannot continue another. An event
+    // without data has no first byte to test.
+    bool DataBeginWithSysexStart(const SmfPacket& packet) const {
+        return packet.dataLength > 0 && bytes_[packet.dataOffset] == SysexStartByte;
+    }
+
+    // Reports the pending message as not ended and hands it on incomplete.
+    void AbandonMessage() {
+        Problem(SmfProblemKind::SysexNotEnded, message_.eventOffset, message_.track);
+        FinishMessage();
     }
 
     void FinishMessage() {
